connectForFirstFrame leaves its frame and disconnect callbacks on a transport that stays open after the call. Through them, the first picture stays in memory for as long as the transport keeps those callbacks, even when the caller has long dropped its own copy. If the wait is cancelled or connecting fails, a frame that arrives later is still stored, although nobody will read it. Once the call ends, however it ends, the leftover callbacks should hold no picture or error and should ignore whatever still arrives. The picture returned and the errors thrown must stay the same.

The callbacks share a FrameOutcome with the coroutine through a shared_ptr, because they may outlive the wait. onFrame captures that pointer by value, so the outcome lives as long as the transport keeps the callback. The transport stays open after the call, and closing it is the caller's job, so this can be the whole length of a display session. Today the only cleanup at the end of the wait is ~NotifierRelease, which takes the mutex and sets notifier to nullptr. It leaves image and error as they are, and it does not mark the outcome as finished.

In the successful case, co_return *outcome->image copies the GuestDisplayImage. Its pixels are an implicitly shared QByteArray, so the copy is cheap, but the outcome keeps the second reference. Take a frame of 1920 by 1080 with 7680 bytes per line, which is 8,294,400 bytes of pixels. Under the present lines the caller can drop its picture and those bytes still stay allocated, because outcome->image refers to them. Once the outcome is emptied at the end of the call, the caller's reference is the only one left on this path, and dropping it frees the memory unless the transport itself holds the same buffer.

The second case is a wait that ends without any result, for example through CancelledError or an exception from connect. The destructor clears notifier, but the outcome is still open for its first call. If the same 1920 by 1080 frame arrives a moment later, settle accepts it as the first result, and 8,294,400 bytes are stored for a coroutine that no longer exists. With the new behaviour isSettled is already true by then, so settle returns without storing the frame.

The obvious alternative is to replace the transport's callbacks with empty ones when the wait ends. I reject it because GuestDisplayTransport says that its callbacks are set before connecting and are not synchronised. Its callbacks may run on another thread, so assigning a new std::function while frames are arriving would be a data race. The outcome already has a mutex that every callback goes through, so that is the safe place to end the exchange. Moving the picture out at co_return would not be enough either, because it helps only the successful path and does nothing about a frame that arrives after a cancellation.

So I give FrameOutcome a close() that, under its mutex, sets isSettled, clears notifier and drops image and error. The guard object that already exists for the notifier calls it from its destructor, which covers return, error and cancellation alike. Since the guard then does more than release a notifier, I rename it to OutcomeScope. Both the struct and the guard sit in this source file, so no caller is affected by the new name.

The order of destruction needs care, because std::mutex is not recursive. At the end of the coroutine, the local lock is declared after the guard, so it is destroyed first and close() can take the mutex without deadlocking. The returned picture is copied before any local is destroyed, so resetting image cannot take it away from the caller. A rethrown error is safe as well: the exception in flight keeps its own object alive when the outcome's exception_ptr becomes null. The guard is still declared after notifier, so the pointer is cleared before the FrameNotifier is deleted, as it is now.

A callback that runs at the same moment as close() is harmless in either order. If settle gets the mutex first, its picture is stored briefly and then dropped by close(). If close() gets it first, settle finds the outcome settled. Which result the caller receives does not change, because close() runs only after that has been decided.

A test should use a fake transport that keeps its callbacks after the call. After a successful call, with the test's own copy of the frame dropped, isDetached() on the returned pixels should be true; under the present lines it is false. A second test should cancel the wait, send a frame through the kept callback, and check that the test's own pixels are still detached. The same check after a failing connect would cover the remaining exit.

@@ -3,7 +3,8 @@
  * time-out into a thrown error. The transport's callbacks, which may run on another thread, write
  * into a shared FrameOutcome that accepts only the first result and posts a queued signal to a
  * notifier living on the waiting thread. The coroutine awaits that signal once connect has
- * finished.
+ * finished. However the wait ends, it closes the outcome, so the callbacks left on the open
+ * transport keep no picture alive and store no later one.
  */
 #include "services/guest/GuestFirstFrame.h"
 
@@ -37,8 +38,8 @@
     std::exception_ptr error;
     FrameNotifier *notifier = nullptr; // cleared under the mutex before it is destroyed
 
-    // The first call wins; later frames, a disconnect after a frame, or the time-out settling all
-    // return here without changing the outcome.
+    // The first call wins; later frames, a disconnect after a frame, a time-out after either, and
+    // anything that arrives after close() all return here without changing the outcome.
     void settle(std::optional<GuestDisplayImage> frame, std::exception_ptr failure)
     {
         const std::lock_guard lock(mutex);
@@ -50,23 +51,32 @@
         if (notifier)
             QMetaObject::invokeMethod(notifier, &FrameNotifier::settled, Qt::QueuedConnection);
     }
+
+    // Called when nobody waits any more. Drops the picture and the error, which would otherwise
+    // live as long as the transport keeps its callbacks, and refuses every later result.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        isSettled = true;
+        notifier = nullptr;
+        image.reset();
+        error = nullptr;
+    }
 };
 
-class NotifierRelease
+// Ties the outcome to one wait: publishes the waiting thread's notifier, and closes the outcome
+// when the wait ends by a result, an error or cancellation.
+class OutcomeScope
 {
 public:
-    NotifierRelease(std::shared_ptr<FrameOutcome> outcome, FrameNotifier *notifier) : m_outcome(std::move(outcome))
+    OutcomeScope(std::shared_ptr<FrameOutcome> outcome, FrameNotifier *notifier) : m_outcome(std::move(outcome))
     {
         const std::lock_guard lock(m_outcome->mutex);
         m_outcome->notifier = notifier;
     }
-    ~NotifierRelease()
-    {
-        const std::lock_guard lock(m_outcome->mutex);
-        m_outcome->notifier = nullptr;
-    }
-    NotifierRelease(const NotifierRelease &) = delete;
-    NotifierRelease &operator=(const NotifierRelease &) = delete;
+    ~OutcomeScope() { m_outcome->close(); }
+    OutcomeScope(const OutcomeScope &) = delete;
+    OutcomeScope &operator=(const OutcomeScope &) = delete;
 
 private:
     std::shared_ptr<FrameOutcome> m_outcome;
@@ -80,10 +90,10 @@
 {
     const auto outcome = std::make_shared<FrameOutcome>();
     const auto notifier = std::make_unique<FrameNotifier>();
-    // Publishes the notifier under the mutex. Since release is declared after notifier, its
-    // destructor clears the pointer before the notifier is deleted, so a late callback never posts
-    // to a destroyed object.
-    const NotifierRelease release(outcome, notifier.get());
+    // Publishes the notifier under the mutex. Since scope is declared after notifier, its
+    // destructor closes the outcome before the notifier is deleted, so a late callback never posts
+    // to a destroyed object and never stores a picture that nobody will read.
+    const OutcomeScope scope(outcome, notifier.get());
     // Named locals, not temporaries: GCC 12 can miscompile a capturing lambda made inside a
     // coroutine's expression.
     const GuestDisplayTransport::FrameCallback onFrame = [outcome](const GuestDisplayImage &image) {
@@ -120,7 +130,8 @@
     const std::lock_guard lock(outcome->mutex);
     if (outcome->error)
         std::rethrow_exception(outcome->error);
-    // An absent error means a frame settled the outcome, so image is present here.
+    // An absent error means a frame settled the outcome, so image is present here. The copy shares
+    // its pixels; scope then drops the outcome's own reference, after lock has been released.
     co_return *outcome->image;
 }
 
